The delay does more work on the audio thread than its output needs. Every frame it works out the same fractional read position twice, once per line, although the two lines have the same length and are written in step. Every parameter change also redesigns four filters, even when it only switches ping-pong, and both channels always get identical designs. With several delays or automated parameters this cost adds up. Please remove the repeated work. The output should stay the same sample for sample, including while the time glides and after a reset.

The delay has two costs that repeat work it has already done. One sits inside the frame loop of delayProcess, and the other sits in configure, which delaySetParam calls after each parameter change. As setParam runs on the audio thread just as process does, both costs come out of the same time budget.

In the loop, lines[0].read(current) and lines[1].read(current) each turn the delay time into a position. Line::read subtracts in double, wraps a negative result, converts to an integer, takes the fraction and finds the following index. Only after that does it touch the samples. The delay time is the same for both calls, so the two results can only differ if the lines differ in size or writeIndex.

They do not differ. createDelay gives both lines the same length and a write index of 0, and each branch of the loop writes exactly one sample to each line per frame. delayReset sets both write indices back to 0, and the end of the block stores both lines together. One position is therefore valid for both lines in every frame. I can also keep a single writeIndex in the loop, advance it once per frame and store it into both lines at the end.

For example, take lines of 96004 samples, a write index of 100 and a current delay of 12000.5. The position is 99 − 12000.5 = −11901.5, which wraps to 84102.5. The read then interpolates halfway between samples 84102 and 84103. Today this arithmetic runs once for the left line and once more for the right, with the same answer. With the new lines it runs once, and both lines are read at 84102 and 84103 with the fraction 0.5.

Line belongs to a shared header, and other effects probably use it, so I leave it alone and put a small Tap beside the Delay struct. tapAt follows the arithmetic of Line::read step by step, including the double precision, the while loop for the wrap and the fallback to index 0 when rounding lands on the size. Tap::read uses the same interpolation expression. A cheaper float position would lose precision in long lines and change the echoes, so I do not want it.

A separate loop for a settled delay time, with an index that simply steps forward, is also tempting. It would need a second copy of the loop body and its own argument about rounding. Sharing the position helps during a glide as well as after it, and it keeps one loop, so I stop there. The order inside the frame matters too: both lines are still read before either is written, so ping-pong feedback sees the same old samples.

The second cost is configure. It runs lowPass and highPass for each of two channels, which makes four designs per call. The inputs are params[3], params[4] and the rate, and none of them depends on the channel. Designing channel 0 and copying its five coefficients to channel 1 gives the same filters for half the work. The copy must not carry z1 and z2, because those states belong to each channel and a filter has to keep ringing while it is retuned. copyDesign therefore puts the states of the receiving filter back in place.

Most parameters do not feed the filters at all. Setting index 5, the ping-pong switch, costs four designs today and costs none with the new lines. Setting index 3 or 4 goes from four designs to two. setParamOf clamps the whole set again, but the held values are already clamped, so only the chosen parameter can change and the index is enough to decide. A value that is not a number falls back to the default for that same index, so this case is covered too. The target time is one short product, so configure still sets it on every call.

createDelay has to ask for the filters explicitly, since a new object starts with zeroed coefficients. That is why configure takes a corners argument that createDelay passes as true and delaySetParam derives from the index. The comment at the top of the source says that configure turns the parameters into designs on each call, which would no longer be accurate, so it needs new wording. The comment above configure should explain the condition and the shared design.

A test should compare the output with a straightforward version that reads through Line::read and redesigns both channels on every change, and it should expect equal samples. Useful cases are a block long enough to wrap the write index, a time change in the middle of a run, ping-pong on and off, one channel and two, and a reset followed by more audio. Another case should change the tone while the two channels carry different signals, because that would expose a copy that mixes up the filter states.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-line feedback delay whose echoes pass a low-pass and a high-pass on their way back
- * into the lines. createDelay and delaySetParam call configure, which turns the parameters into
- * filter designs and a target time in samples; delayProcess then glides the current time toward
+ * into the lines. createDelay and delaySetParam call configure, which turns the time into a target
+ * in samples and designs the filters when a corner is set. Both lines are written in step, so they
+ * share one read position per frame; delayProcess glides the current time behind it toward
  * that target. Filter states, write positions and the gliding time persist between blocks in the
  * Delay object.
  */
@@ -33,14 +34,44 @@
     f32 target;
 };
 
+// A fractional read position, good for every line of the same size and write index.
+struct Tap {
+    u32 index;
+    u32 next;
+    f32 fraction;
+
+    float read(const f32* items) const {
+        return items[index] + (items[next] - items[index]) * fraction;
+    }
+};
+
+// The position Line::read works out for `d` samples, step for step, so the echoes are the same.
+Tap tapAt(u32 writeIndex, u32 size, float d) {
+    double p = (double(writeIndex) - 1.0) - double(d);
+    while (p < 0) p += double(size);
+    u32 i = u32(p);
+    double fraction = p - double(i);
+    if (i >= size) {  // rounding at the wrap
+        i = 0;
+        fraction = 0;
+    }
+    return {i, i + 1 == size ? 0 : i + 1, float(fraction)};
+}
+
+// Gives `to` the coefficients of `from`; the states of `to` stay its own.
+void copyDesign(Biquad& to, const Biquad& from) {
+    to = {from.b0, from.b1, from.b2, from.a1, from.a2, to.z1, to.z2};
+}
+
 // Sets target but not current, so a new time is approached gradually; 250 ms at 48 kHz gives 12000
-// samples.
-void configure(Delay* d) {
+// samples. The filters are designed only when `corners` is set, once for both channels.
+void configure(Delay* d, bool corners) {
     d->target = d->params[0] * 0.001f * d->rate;
-    for (u32 c = 0; c < 2; ++c) {
-        d->tone[c].lowPass(belowNyquist(d->params[3], d->rate), d->rate, 1.2);
-        d->lowCut[c].highPass(belowNyquist(d->params[4], d->rate), d->rate, 1.2);
-    }
+    if (!corners) return;
+    d->tone[0].lowPass(belowNyquist(d->params[3], d->rate), d->rate, 1.2);
+    d->lowCut[0].highPass(belowNyquist(d->params[4], d->rate), d->rate, 1.2);
+    copyDesign(d->tone[1], d->tone[0]);
+    copyDesign(d->lowCut[1], d->lowCut[0]);
 }
 
 void delayProcess(void* self, f32* const* channels, u32 channelCount, u32 frames) {
@@ -58,7 +89,10 @@
     const bool pingPong = d->params[5] >= 0.5f;
     // The loop's state in locals: writes into the lines could otherwise alias
     // the filters and the smoothed time.
-    Line lines[2] = {d->lines[0], d->lines[1]};
+    f32* const lineL = d->lines[0].items;
+    f32* const lineR = d->lines[1].items;
+    const u32 size = d->lines[0].size;
+    u32 writeIndex = d->lines[0].writeIndex;
     Biquad tone[2] = {d->tone[0], d->tone[1]}, lowCut[2] = {d->lowCut[0], d->lowCut[1]};
     float current = d->current;
     const float target = d->target;
@@ -67,24 +101,26 @@
         // Both inputs are read before either output is stored, since rightIn is the left buffer
         // when there is one channel.
         float inL = left[i], inR = rightIn[i];
-        float dL = lines[0].read(current), dR = lines[1].read(current);
+        const Tap tap = tapAt(writeIndex, size, current);
+        float dL = tap.read(lineL), dR = tap.read(lineR);
         float fbL = feedback * lowCut[0].run(tone[0].run(dL));
         float fbR = feedback * lowCut[1].run(tone[1].run(dR));
         flushTiny(fbL);  // no denormal ever circulates in the lines
         flushTiny(fbR);
         if (pingPong) {
-            lines[0].write((inL + inR) * 0.5f + fbR);
-            lines[1].write(fbL);
+            lineL[writeIndex] = (inL + inR) * 0.5f + fbR;
+            lineR[writeIndex] = fbL;
         } else {
-            lines[0].write(inL + fbL);
-            lines[1].write(inR + fbR);
+            lineL[writeIndex] = inL + fbL;
+            lineR[writeIndex] = inR + fbR;
         }
+        writeIndex = writeIndex + 1 == size ? 0 : writeIndex + 1;
         left[i] = inL * dry + dL * mix;
         if (right) right[i] = inR * dry + dR * mix;
     }
     d->current = current;
     for (u32 c = 0; c < 2; ++c) {
-        d->lines[c] = lines[c];
+        d->lines[c].writeIndex = writeIndex;
         d->tone[c] = tone[c];
         d->lowCut[c] = lowCut[c];
         d->tone[c].guardDenormals();
@@ -95,7 +131,7 @@
 void delaySetParam(void* self, u32 index, f32 value) {
     if (index >= kParams) return;
     setParamOf<Delay, kProcessorDelay, kParams>(self, index, value);
-    configure(static_cast<Delay*>(self));
+    configure(static_cast<Delay*>(self), index == 3 || index == 4);
 }
 
 void delayReset(void* self) {
@@ -121,7 +157,7 @@
     if (!takeMemory(d, 2 * line)) return nullptr;
     d->lines[0] = {d->memory, line, 0};
     d->lines[1] = {d->memory + line, line, 0};
-    configure(d);
+    configure(d, true);
     // Needs configure first; starting from the zero-filled 0 would make the first echoes sweep.
     d->current = d->target;
     return &d->head;
